Annotated PGN files import badly. When a comment or variation follows White's first move, Black's reply is numbered again as "1... c5" or "1. ... c5", and the import takes that for a new game, so the real line is lost and a false one enters the book. A move with a glyph attached ("Nf3$1") or an attached en passant mark ("exd6e.p.") is dropped, and lines starting with % are read as moves. Such games should be followed along their main line and counted once. Files without this markup should import as they do today.

The import decides word by word whether a game begins. The test accepts a lone "1" or any word of at least two characters whose first two are "1" and ".". That is right for "1." and "1.e4", but it also accepts "1..." and "1...c5". PGN writes those before Black's first move when a comment or a variation has come between it and White's, so in annotated files they are ordinary text in the middle of a game.

Take "1. e4 {King's pawn} 1... c5 2. Nf3 d6" with no tags before it. Today "1." begins a game and e4 is played. Then "1..." passes StartsGame, and since tagGameOpen is false, beginGame(nullptr) runs a second time, which probably puts the standard starting position back on scratch. From there c5 is no White move, so it is skipped, but Nf3 and d6 are both playable. The book therefore learns 1. Nf3 d6, which nobody played, misses the Sicilian that was played, and the file counts as two games.

Tags do not prevent this. Once a move has been played, the (!tagGameOpen || played) guard is true, so "1..." restarts a tagged game as well. A game set up from its own position suffers more, because the restart passes nullptr instead of that position. What is missing is the distinction between White's number and Black's, together with whether a game is already open.

I could make StartsGame refuse two dots outright. That would also change a file in which "1..." comes first with nothing open: no game would begin there, and moves would be tried on whatever scratch last held. So I keep StartsGame as it is and discount a Black number only while numberedGameOpen or tagGameOpen is set. With nothing open, "1..." still begins a game as it does now. After a result word both flags are cleared, so the exception ends with the game.

Black's number also occurs with its dots apart, as "1. ... c5", "1 ... c5" or "1. ...c5". A single word cannot settle that, so the new test takes the word list and an index, and looks at the next word when the current one is a bare number with at most one dot. In "1. e4" the next word does not begin with two dots, so the number still starts a game. With the new lines the example stays one game and reaches the positions after e4, c5, Nf3 and d6.

The "...c5" form exposes a second gap in MoveTextOf. With no digits in front, it cuts only up to the first dot and hands "..c5" to ParseMove, which names no move. Skipping the whole run of dots, whether or not digits precede it, gives "c5". Words with a number in front, such as "12.Nf3" and "3...Nf6", give the same text as before. A word like "0-0" has a digit but no dot after it, so it still passes through whole.

The same cut at the first dot ruins "exd6e.p.": what remains is "p.", and the capture is lost. The replies after it are then tried from a position one move behind, with the wrong side to move. I take a trailing "e.p." off when something stands before it, and search for the first dot only in what is left, so the word becomes "exd6" and "5.exd6e.p." does too. A separate "e.p." still becomes "p." and is passed over. Because the end of the word can now be cut, MoveTextOf has to return a std::string instead of a pointer into the word. Move texts are short enough that this copy should normally need no allocation.

Glyphs need a different treatment. ParseMove allows only the marks +, #, ! and ? after a move, so "Nf3$1" names nothing. Blanking the "$" in MainLine would be dangerous, because the "1" left behind would be a lone "1" and therefore a game start. I put a space before the "$" and keep the character itself, which gives "Nf3" and "$1". The second word neither starts a game nor parses as a move. Inside a variation the text is blanked anyway, so this applies only at depth 0.

A line starting with % is PGN's escape for data meant for other programs. Today nothing sets it apart, so "% 1. d4 best" would begin a game and play d4. I skip such a line before its words are split, but only when no brace comment is open. A wrapped comment may well have a line starting with %, and that line may hold the closing brace; skipping it would leave the comment open over the moves that follow.

Tests should import the Sicilian example in its "1...", "1. ..." and "1. ...c5" forms and expect one game with the position after 1. e4 c5 counted, then repeat it with tags and with a set-up position. Further cases are "Nf3$1" followed by a reply, a capture written "exd6e.p.", a % line holding moves, and a brace comment that closes on a line starting with %. Two plain games in one file, each beginning with "1.", should still count as two.

@@ -20,6 +20,18 @@
 // A new game starts at "1." (also "1.e4") or at a lone "1"; "1-0" is a result.
 bool StartsGame(std::string_view word) {
   return word == "1" || (word.size() >= 2 && word[0] == '1' && word[1] == '.');
+}
+
+// Whether the word at i numbers a move of Black's: "1...", "1...c5", or with
+// the dots apart, "1. ... c5" and "1. ...c5". PGN repeats the number so after a
+// comment or a variation, where it goes on with the game and starts none.
+bool NumbersBlackMove(const std::vector<std::string>& words, size_t i) {
+  const std::string& word = words[i];
+  const size_t digits = std::strspn(word.c_str(), "0123456789");
+  if (digits == 0) return false;
+  if (word.compare(digits, 2, "..") == 0) return true;
+  const bool bare = digits == word.size() || word.compare(digits, std::string::npos, ".") == 0;
+  return bare && i + 1 < words.size() && words[i + 1].compare(0, 2, "..") == 0;
 }
 
 // A move number: digits, alone or up to a dot ("12", "12.", "12.Nf3", "3...").
@@ -64,6 +76,10 @@
     } else if (c == ')' && depth > 0) {
       --depth;
       kept += ' ';
+    } else if (c == '$' && depth == 0) {
+      // A glyph may touch its move ("Nf3$1"): it becomes a word of its own, and
+      // keeps its $, since a lone "1" would start a game.
+      kept += " $";
     } else {
       kept += depth > 0 ? ' ' : c;
     }
@@ -71,15 +87,21 @@
   return kept;
 }
 
-// The move text of a word: without its move number ("12.", "12.Nf3" and
-// "3...Nf6" lose the number and the dots), else without what comes up to a
-// first dot.
-const char* MoveTextOf(const std::string& word) {
+// The move text of a word: without an en passant mark at its end ("exd6e.p.")
+// and without its move number ("12.", "12.Nf3" and "3...Nf6" lose the number
+// and the dots, "...Nf6" the dots), else without what comes up to a first dot.
+std::string MoveTextOf(const std::string& word) {
+  constexpr std::string_view enPassant = "e.p.";
+  size_t end = word.size();
+  if (end > enPassant.size() && word.compare(end - enPassant.size(), enPassant.size(), enPassant) == 0)
+    end -= enPassant.size();
   const size_t digits = std::strspn(word.c_str(), "0123456789");
-  if (digits > 0 && digits < word.size() && word[digits] == '.')
-    return word.c_str() + digits + std::strspn(word.c_str() + digits, ".");
-  const size_t dot = word.find('.');
-  return word.c_str() + (dot == std::string::npos ? 0 : dot + 1);
+  size_t start = digits + std::strspn(word.c_str() + digits, ".");
+  if (start == digits) {  // no dots there
+    const size_t dot = word.find('.');
+    start = dot < end ? dot + 1 : 0;
+  }
+  return word.substr(start, end - start);
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
       if (TagValue(raw, "FEN", value)) fen = value.empty() ? " " : value;
       continue;
     }
+    // A line that begins with % is PGN's escape, meant for other programs. In a
+    // comment it is text like any other, and may hold the closing brace.
+    if (!inComment && !raw.empty() && raw[0] == '%') continue;
     if (asRead.size() < 2) continue;
     // Without its line end a lone "1" is a word of its own, in CRLF files too.
     while (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -155,7 +180,10 @@
     const bool numberless = !numbered && !numberedGameOpen && !tagGameOpen && !IsResult(words[0]);
     for (size_t i = 0; i < words.size(); ++i) {
       const std::string& word = words[i];
-      if ((!tagGameOpen || played) && (StartsGame(word) || (numberless && i == 0))) {
+      // In an open game "1..." only numbers Black's reply again.
+      const bool gameOpen = numberedGameOpen || tagGameOpen;
+      const bool starts = StartsGame(word) && !(gameOpen && NumbersBlackMove(words, i));
+      if ((!tagGameOpen || played) && (starts || (numberless && i == 0))) {
         tagGameOpen = false;
         beginGame(nullptr);
         numberedGameOpen = !numberless;
@@ -166,7 +194,7 @@
         continue;
       }
       if (skipping || scratch.ply - startPly >= maxPly) continue;
-      const Move m = ParseMove(MoveTextOf(word), scratch);
+      const Move m = ParseMove(MoveTextOf(word).c_str(), scratch);
       if (!m || !scratch.MakeMove(m)) continue;
       played = true;
       const Color mover = scratch.side ^ 1;
